Several plane tests in the sketch plane math suite can pass even when the plane code does nothing useful. Matrix text with a typo is taken for a matrix that was rejected. Some expected axes are the same as those of a default plane, the origin handed to `planeFromNormal` goes unchecked, and so does the plane returned for a missing matrix. Please make these cases prove that the plane was really computed, including the fallback for parallel axes and a normal that lies along no axis. The production code stays as it is, and the existing checks must remain.

The weakness is in what the tests accept, not in the plane code. A default `host::Plane` has its origin at zero, `u` along x and `v` along y, and `defaultPlane` is documented as that same XY plane. A check that expects exactly those values cannot tell a computed plane from one that nobody touched, and several checks here are in that position.

The `parsed` helper is the first case. It calls `doc.Parse(json)` and passes the document on without looking at the parse result. After a parse error, a fresh rapidjson document stays null, and `parseMatrix` answers anything that is not sixteen numbers with its message and the default plane. Take a mistyped input such as `[1,0,0,0, 0,1`, which lacks its closing bracket. Today it yields the XY plane, so a test that expects a rejection passes for the wrong reason. With the parse result checked, the same text fails the test, and the failure shows the text and the error offset.

I put that check in the helper rather than in each test, because every text that goes through `parsed` needs it. It has to be `EXPECT_FALSE`, since googletest's fatal assertions only work in functions that return void and `parsed` returns a plane. This makes well-formed JSON a requirement for callers of the helper, so I still have to confirm that the texts in the other tests meet it. A matrix that is wrong in content but valid as JSON is still allowed, which is what a test of `parseMatrix` itself needs.

The fallback for parallel axes expects the origin (0, 0, 5), `u` along x and `v` along y. The origin does differ from the default, but the axes do not, so a fallback that ignored the matrix's normal and used fixed axes would pass. A second matrix with both axes equal to (0, 1, 0) and a third row of (1, 0, 0) settles this. The fallback must then give `u` = (0, 1, 0), `v` = (0, 0, 1) and the normal (1, 0, 0), and fixed x and y axes would fail on `u`.

The `planeFromNormal` test has the same problem in its first case. `p` is default-constructed, and the z normal expects x and y, which `p` already holds. If the function returned true without writing anything, that case would pass. The three axis cases also pass (0, 0, 0) as the origin, and none of them checks it. I start `p` at origin (9, 9, 9) with axes (0, 0, 9) and (9, 0, 0), and I give each axis case its own origin: (1, 2, 3), (4, 5, 6) and (7, 8, 9). An origin that is dropped or left over from the previous call then shows up at once.

None of the three axis normals needs its reference axis made square, because that axis is already perpendicular to the normal. The declared contract says the first direction is the unit axis that follows the largest component, made square to the normal. For (1, 0, 2) the largest component is z, so the starting axis is x. Removing its part along the normal leaves (4/5, 0, -2/5), which normalises to (2, 0, -1)/sqrt5, and normal x first gives (0, 1, 0). An implementation that skipped this step would return (1, 0, 0) for `u` and fail. I choose a normal with one clearly largest component so that the expectation does not depend on how a tie is broken.

The last gap is the null pointer passed to `parseMatrix`. The test captures the message but discards the returned plane, and its comment says so. The header allows a null value for an item without a matrix and promises the default plane, so I keep the result and check its origin and both axes. The comment has to change with it.

The existing expectations keep their values, and the new ones use `EXPECT_VEC` with its 1e-12 tolerance, which is ample for the square root of five. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `parseMatrix` and `planeFromNormal`.

@@ -30,11 +30,13 @@
     EXPECT_NEAR((v).z, (ez), 1e-12); \
   } while (0)
 
-// Parse errors are not checked here, so malformed text reaches parseMatrix in whatever state
-// rapidjson leaves the document.
+// The text must be well-formed JSON. A parse error leaves the document null, and parseMatrix
+// answers that with its message and the XY plane, so a typo in a test would look like a matrix
+// that was rejected.
 host::Plane parsed(const char* json) {
   rapidjson::Document doc;
   doc.Parse(json);
+  EXPECT_FALSE(doc.HasParseError()) << json << " at offset " << doc.GetErrorOffset();
   return parseMatrix(&doc);
 }
 
@@ -55,6 +57,13 @@
   EXPECT_VEC(p.u, 1, 0, 0);
   EXPECT_VEC(p.v, 0, 1, 0);
   EXPECT_VEC(p.normal(), 0, 0, 1);
+  // Those axes are also the default plane's. With u and v both (0,1,0) and a third row of (1,0,0)
+  // the result is the y and z axes, which fixed axes would not give.
+  p = parsed("[0,1,0,0, 0,1,0,0, 1,0,0,0, 0,0,5,1]");
+  EXPECT_VEC(p.origin, 0, 0, 5);
+  EXPECT_VEC(p.u, 0, 1, 0);
+  EXPECT_VEC(p.v, 0, 0, 1);
+  EXPECT_VEC(p.normal(), 1, 0, 0);
 }
 
 TEST(SketchPlaneMath, InvalidMatricesGiveTheXyPlaneWithTheirMessage) {
@@ -73,24 +82,39 @@
     EXPECT_VEC(p.v, 0, 1, 0);
   }
   ::testing::internal::CaptureStderr();
-  // A null document prints the same message; the plane it returns is not checked.
-  parseMatrix(nullptr);
+  // A null pointer, as for an item without a matrix, prints the same message and gives the same
+  // plane.
+  host::Plane p = parseMatrix(nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "parseMatrix: invalid matrix array\n");
+  EXPECT_VEC(p.origin, 0, 0, 0);
+  EXPECT_VEC(p.u, 1, 0, 0);
+  EXPECT_VEC(p.v, 0, 1, 0);
 }
 
 TEST(SketchPlaneMath, PlaneFromNormalKeepsTheReferenceAxes) {
-  host::Plane p;
+  // A default plane already holds the x and y axes that the first case expects, so p starts with
+  // other values.
+  host::Plane p{{9, 9, 9}, {0, 0, 9}, {9, 0, 0}};
   // A z normal of any length keeps x and y as u and v. The two cases after it show a cyclic
   // choice: an x normal gives (y, z) and a y normal gives (z, x).
-  ASSERT_TRUE(planeFromNormal({0, 0, 0}, {0, 0, 7}, p));
+  ASSERT_TRUE(planeFromNormal({1, 2, 3}, {0, 0, 7}, p));
+  EXPECT_VEC(p.origin, 1, 2, 3);
   EXPECT_VEC(p.u, 1, 0, 0);
   EXPECT_VEC(p.v, 0, 1, 0);
-  ASSERT_TRUE(planeFromNormal({0, 0, 0}, {1, 0, 0}, p));
+  ASSERT_TRUE(planeFromNormal({4, 5, 6}, {1, 0, 0}, p));
+  EXPECT_VEC(p.origin, 4, 5, 6);
   EXPECT_VEC(p.u, 0, 1, 0);
   EXPECT_VEC(p.v, 0, 0, 1);
-  ASSERT_TRUE(planeFromNormal({0, 0, 0}, {0, 1, 0}, p));
+  ASSERT_TRUE(planeFromNormal({7, 8, 9}, {0, 1, 0}, p));
+  EXPECT_VEC(p.origin, 7, 8, 9);
   EXPECT_VEC(p.u, 0, 0, 1);
   EXPECT_VEC(p.v, 1, 0, 0);
+  // A tilted normal whose reference axis x is not square to it yet: x less its part along
+  // n = (1, 0, 2)/sqrt5 is (4/5, 0, -2/5) -> (2, 0, -1)/sqrt5, and n x u = (0, 1, 0).
+  ASSERT_TRUE(planeFromNormal({1, 2, 3}, {1, 0, 2}, p));
+  EXPECT_VEC(p.origin, 1, 2, 3);
+  EXPECT_VEC(p.u, 2 / std::sqrt(5.0), 0, -1 / std::sqrt(5.0));
+  EXPECT_VEC(p.v, 0, 1, 0);
   // A slanted normal: u is x made square to n = (0, 1, 1)/sqrt2 -> (1, 0, 0) already is.
   ASSERT_TRUE(planeFromNormal({0, 0, 0}, {0, 1, 1}, p));
   // Only orthogonality to the normal and the normal's unit y component are checked for the slanted
